When a recording loses frames, the closing report gives only totals, so nine frames lost one at a time read the same as nine lost in a row. The first is barely noticeable, while the second is a visible freeze. The report should also say how long a single frame was held at the longest gap between two frames of the movie. The existing wording should stay in front.

`reportLostFrames` prints the sum of `dropped` and `missed`, the number of frames that were due, and the split between the two causes. These are all totals, and `FrameCounts` has no field that says how the losses were spread. Yet the spread decides whether a viewer notices anything, because a frame taken after an overrun is stamped with its own deadline and the frame before it therefore lasts through the whole gap.

The timestamps in `grabFrames` already contain the answer. Each new stamp is the number of frame periods since the start times `ticksPerFrame`, so the distance from the previous stamp, divided by `ticksPerFrame` and less one, is the number of frames lost in between. I prefer this to counting a run of losses where they happen. Losses come from two sources, a missing free buffer and a late `advance`, and a run can mix both, so such a counter would have to be updated for each and reset at every successful frame. The difference of two stamps covers both causes in one place and describes what the movie really shows.

The first frame has no predecessor. `lastPts` is still -1 at that point, so the comparison has to wait until it is at least 0. Consecutive deadlines give a gap of 0, which leaves the maximum alone. If `lastPts + 1` ever won the `std::max`, the quotient less one would be -1, and that cannot lower the maximum either. Losses after the last frame still count in the totals, but they lie between no two frames of the movie. If those are the only losses, the gap stays 0 and the message should end where it ends today.

Take 300 due frames at 30 frames a second, where a frame is 3000 ticks. If nine are dropped in a row, the stamps around them are, for example, 30000 and 60000. Today the report reads "9 of 300 frames lost (9 while the encoder was behind, 0 while the screen was being read)". With the change the same text is followed by "; the longest gap held one frame for 333 ms", since the earlier frame covers its own period and the nine lost ones. If the nine are dropped singly, today's text is identical to the first case, but the new ending says 66 ms, because integer division cuts off the fraction.

I put the new part after the closing parenthesis so that anything matching the existing sentence from its start still finds it. A reader that expects the line to end at the parenthesis would notice the difference, which still has to be checked among the tests. A test should pin down the two spreads above, a recording whose only losses come after its last frame, and one without losses, which must still print nothing here.

@@ -67,6 +67,7 @@
     std::int64_t taken = 0;
     std::int64_t dropped = 0;             // due while the encoder was still busy with earlier frames
     std::int64_t missed = 0;              // deadlines that passed while a frame was still being taken
+    std::int64_t longestGap = 0;          // most frames lost in a row between two frames of the movie
     std::optional<Clock::time_point> end; // of the last frame in the movie
 };
 
@@ -173,7 +174,12 @@
         // Each frame is stamped with the deadline it was taken for: a frame after an overrun lasts
         // longer instead of speeding up time, and the movie keeps an exact 30 frames a second
         // (ffprobe's r_frame_rate reads 30/1), which a stamp of the wake-up's jitter would spoil.
-        lastPts = std::max(lastPts + 1, framesBetween(*start, deadline) * ticksPerFrame);
+        const std::int64_t pts = std::max(lastPts + 1, framesBetween(*start, deadline) * ticksPerFrame);
+        // The stamps tell how many frames are lost in between, whatever the cause of each.
+        if (lastPts >= 0) {
+            counts.longestGap = std::max(counts.longestGap, (pts - lastPts) / ticksPerFrame - 1);
+        }
+        lastPts = pts;
         picture->pixels = std::move(grabbed.pixels);
         // A held picture is never read: the encoder sends its last frame again.
         if (context.copiesPictures && !grabbed.isRepeat && !keepCopy(*picture)) {
@@ -257,10 +263,19 @@
     if (counts.dropped == 0 && counts.missed == 0) {
         return;
     }
-    reported(ExitStatus::success, std::to_string(counts.dropped + counts.missed) + " of " +
-                                      std::to_string(counts.taken + counts.missed) + " frames lost (" +
-                                      std::to_string(counts.dropped) + " while the encoder was behind, " +
-                                      std::to_string(counts.missed) + " while the screen was being read)");
+    std::string message = std::to_string(counts.dropped + counts.missed) + " of " +
+                          std::to_string(counts.taken + counts.missed) + " frames lost (" +
+                          std::to_string(counts.dropped) + " while the encoder was behind, " +
+                          std::to_string(counts.missed) + " while the screen was being read)";
+    // Scattered losses go unnoticed, a run of them is a freeze. Frames lost after the movie's last
+    // one leave no gap in it.
+    if (counts.longestGap > 0) {
+        // The frame before the gap lasts for its own period and for those of the lost frames.
+        const std::int64_t heldMilliseconds =
+            (counts.longestGap + 1) * 1000 / VideoEncoder::framesPerSecond;
+        message += "; the longest gap held one frame for " + std::to_string(heldMilliseconds) + " ms";
+    }
+    reported(ExitStatus::success, message);
 }
 
 } // namespace
